WriteQR sends the same half-block text to every stream, whatever is on the other end. On a terminal with a light background the code comes out inverted, because the blocks take the terminal's own text colour. On a terminal narrower than the code each row wraps, and the screen fills with noise that no phone can read. The approval link's code should have light modules on a dark ground on any colour-capable terminal. When the terminal is known to be too narrow, one line should say so instead. Files and pipes must get exactly the text they get today.

WriteQR encodes the link and, when that works, passes the result of RenderHalfBlocks straight to fputs. It never asks what `out` is. The text is made of full, upper and lower block characters and spaces, so its meaning depends on two properties of the terminal that the code does not check: its colours and its width.

Colour is the first problem. A lit module is a block glyph, which takes the terminal's foreground colour, and a dark module is a space, which shows the background. With light text on a dark background that is right. With dark text on a light background every module is inverted, including the quiet zone, which then becomes a dark frame. Some scanners cope with inverted codes, but a link that someone has to approve should not depend on that.

Width is the second problem. A drawing takes `m.width` plus twice `kQRQuietZone` columns, and `kQRQuietZone` is 2. A symbol 77 modules wide therefore needs 81 columns. On an 80-column terminal the last glyph of each row moves to a line of its own, so the 41 text lines occupy 82 screen lines and the symbol is torn apart. A long link can plausibly reach that size, and today nothing tells the user why the picture is broken.

Both decisions belong in WriteQR, because it is the function that holds the stream. RenderHalfBlocks only gets a matrix and returns a string, and the pairing command in `vuz_session.cpp` streams that string itself, while tests compare it exactly. If RenderHalfBlocks emitted escape sequences, they would end up in those outputs too. I therefore move the drawing loop into an internal DrawHalfBlocks that takes a prefix and a suffix for each line, and RenderHalfBlocks calls it with two empty strings. Its result stays the same, byte for byte.

A small TraitsOf helper answers the questions about the stream. If `fileno` gives no descriptor or `isatty` says no, it returns the defaults: unknown width and no colours. That covers files, pipes and memory streams, so they keep the plain text. For a terminal it reads the width with TIOCGWINSZ. If that call fails or reports 0 columns, the width counts as unknown and the code is drawn, since refusing to draw on a guess would be worse than today. Colours are used unless TERM is unset, empty or `dumb`, because such a terminal might print the escape sequences literally.

The colours are bright white on black, set at the start of each line and reset before its newline. Setting them once around the whole drawing would be shorter, but some terminals fill the rest of a line with the current background when they scroll, which would leave a black area to the right of the code. With a 21-module symbol, the first line today is 25 full blocks and a newline, which on a light terminal is a dark bar. With the new code the same 25 blocks stand between `\x1b[97;40m` and `\x1b[0m`, so the bar is white on either background.

For the narrow case I considered packing more modules into each character, but quadrant glyphs would stretch the modules to twice their width in height, and I do not trust cameras with that. A single line is honest and tells the user what to change. For the 77-module symbol on 80 columns it reads `QR code not drawn: it needs 81 columns, the terminal has 80`. The comparison is strict, so a code exactly as wide as the terminal is still drawn. The width formula moves into DrawnSize, so that the check and the drawing loop cannot drift apart.

One detail of the painted form needs a look. The number of module rows is odd, because symbol widths are odd and the quiet zone adds 4, so the last text line has nothing in its lower half. With a black background that half shows as a thin dark strip under the code. It lies outside the two light rows of the quiet zone, and a dark terminal shows the same strip today, so I leave it alone. A link that cannot be encoded still produces no output at all.

Tests should first pin that WriteQR into a temporary file gives exactly RenderHalfBlocks of the same matrix. A pseudo-terminal with a chosen window size can cover the rest: a width equal to the drawing paints every line and resets it before the newline, one column less gives only the message, and a width of 0 still draws. Running the wide case with TERM set to `dumb` should give the blocks without escape sequences. Those tests should set TERM themselves, because the result depends on it.

@@ -1,8 +1,11 @@
 #include "cmd/terminal_qr.h"
 
 #include <qrencode.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "base/dynlib.h"
@@ -31,6 +34,31 @@
   return api;
 }
 
+// What the terminal behind a stream can show; the defaults stand for a file or a pipe.
+struct TerminalTraits {
+  int columns = 0;      // 0 when unknown
+  bool colors = false;  // understands colour escape sequences
+};
+
+TerminalTraits TraitsOf(FILE* out) {
+  TerminalTraits t;
+  const int fd = fileno(out);
+  if (fd < 0 || !isatty(fd)) return t;
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0) t.columns = ws.ws_col;
+  const std::string_view term = [] {
+    const char* v = std::getenv("TERM");
+    return v ? v : "";
+  }();
+  t.colors = !term.empty() && term != "dumb";
+  return t;
+}
+
+// Bright white on black, so lit modules are light whatever the terminal's own colours. Reset
+// before each newline, or the black may spread over the rest of the line.
+constexpr std::string_view kPaint = "\x1b[97;40m";
+constexpr std::string_view kUnpaint = "\x1b[0m";
+
 }  // namespace
 
 base::Result<QRMatrix> EncodeQR(std::string_view text) {
@@ -54,8 +82,14 @@
   return m;
 }
 
-std::string RenderHalfBlocks(const QRMatrix& m) {
-  const int size = m.width + 2 * kQRQuietZone;
+namespace {
+
+// Columns (and module rows) the drawing of `m` takes, quiet zone included.
+int DrawnSize(const QRMatrix& m) { return m.width + 2 * kQRQuietZone; }
+
+// The half-block drawing with `line_start` and `line_end` around the blocks of each line.
+std::string DrawHalfBlocks(const QRMatrix& m, std::string_view line_start, std::string_view line_end) {
+  const int size = DrawnSize(m);
   // Outside the symbol is quiet zone (light); below the last row there is nothing to light.
   auto lit = [&](int x, int y) {
     if (y >= size) return false;
@@ -65,17 +99,33 @@
   };
   std::string out;
   for (int y = 0; y < size; y += 2) {
+    out += line_start;
     for (int x = 0; x < size; ++x) {
       const bool top = lit(x, y), bottom = lit(x, y + 1);
       out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
     }
+    out += line_end;
     out += '\n';
   }
   return out;
 }
 
+}  // namespace
+
+std::string RenderHalfBlocks(const QRMatrix& m) { return DrawHalfBlocks(m, "", ""); }
+
 void WriteQR(FILE* out, std::string_view uri) {
-  if (auto qr = EncodeQR(uri)) std::fputs(RenderHalfBlocks(*qr).c_str(), out);
+  const auto qr = EncodeQR(uri);
+  if (!qr) return;
+  const TerminalTraits term = TraitsOf(out);
+  const int need = DrawnSize(*qr);
+  if (term.columns > 0 && need > term.columns) {
+    // Wrapped rows cannot be scanned: say why there is no code instead of filling the screen.
+    std::fprintf(out, "QR code not drawn: it needs %d columns, the terminal has %d\n", need, term.columns);
+    return;
+  }
+  const std::string drawing = term.colors ? DrawHalfBlocks(*qr, kPaint, kUnpaint) : RenderHalfBlocks(*qr);
+  std::fputs(drawing.c_str(), out);
 }
 
 }  // namespace talmo::cmd
